In base/Files.cc, reading a file and replacing a file clean up after themselves only when each step reports an error number. If memory runs out partway through, the exception skips the cleanup. A read then leaves its descriptor open, and a replacement can leave its new file beside the target. A long-running service would slowly collect both. Please make descriptors get closed, and an unfinished new file get removed, however the function is left. The directory sync should follow the same rule. Results, error numbers, error texts and the order of the steps must stay as they are.

The cleanup in these functions is written by hand at the end of each one. `ReadWholeFile` opens a descriptor as a plain `int`, loops, and calls `::close(descriptor)` after the loop. `replace` creates a file with `createBeside`, carries a `status` through five steps, closes the descriptor in the middle and calls `unlink` on the last lines. Both work as long as control reaches those lines, and an exception is the one way past them.

In `ReadWholeFile` the exception can come from `content.append`, which grows the string inside the loop and may throw `std::bad_alloc`. The `::close` sits below the loop, so it does not run. In `replace` the exposed expression is `std::string(path)`, built as an argument of `rename`. By then the descriptor is closed, but the new file exists under `name`, and the `unlink` that would remove it is two statements further down.

A concrete read shows the effect. Suppose the file holds 1 MiB, the descriptor is number 7, and the append of the forty-first piece throws. At that point `content` holds forty pieces of 16,384 bytes, which is 655,360 bytes. Under the present lines the string is destroyed during unwinding, but number 7 is only an `int`, so it stays open for the rest of the process. With an owning object in its place, unwinding closes number 7 before the exception reaches the caller.

This is rare, and I do not want to overstate it. It still matters for a process that runs for a long time and survives one failed operation. The configuration and the preferences are read through `ReadWholeFile`, and the status file is written through `ReplaceFile`, so these functions do serve such a process. Whether the callers catch `std::bad_alloc` still has to be checked. If nobody catches it, the process ends and the kernel closes the descriptor anyway, and a stray file may remain because unwinding is not guaranteed in that case.

One way would be a `try` block around each body that cleans up and rethrows. That would add a second copy of the cleanup to each function, and the two copies would have to agree. Another way would be to move only the `std::string(path)` copy to the top of `replace`. That closes today's gap there, but the next person who adds an allocating step would reopen it. I prefer to give each resource an owner, because then the cleanup is stated once and holds for every way out.

The first owner is a small class, `Descriptor`. It takes the number that `open` returned, closes it in its destructor, and can be neither copied nor moved, so two objects never close the same number. It also needs an explicit `close` that returns the error number, because `replace` treats a failing close as a failed replacement. A destructor has no way to report that.

The explicit `close` has to give the number up before it calls `::close`. On Linux a descriptor is released even when `close` returns an error, and another thread may receive the same number immediately. If the destructor closed it again, it could close a file that belongs to someone else. Setting the member to -1 first makes a second call harmless, and it also covers an `open` that failed.

The second owner is `NewFile`, which stands for the file beside the target until it has taken the target's place. Its constructor copies the target's name first and creates the file afterwards, so the copy that can throw today happens before there is anything to remove. The member order matters here: `target_` and `name_` must be declared before `descriptor_`, because `createBeside` writes into `name_` while `descriptor_` is being initialised.

A failed creation must not lead to an `unlink`. When `createBeside` returns -1, `name_` still holds the last name that was tried, and no file of ours exists under it. The present code returns before it reaches `unlink` in that case. I keep that with a separate `exists_`, which is true only after a successful creation and becomes false again once the rename has succeeded. The error number of the creation is saved immediately, because later calls may overwrite `errno`.

With the cleanup gone from the function body, the chain of `if (status == 0 && ...)` can become early returns. `fill` sets the owner, then the mode, then writes, then closes, and returns at the first failure. The order has to stay like this, since the file should have its final owner and mode before any content is in it. `takePlace` then does the rename alone. The first error number is still the one reported, because no later step runs to replace it.

Take a full disk as an ordinary failure, with permissions 0640 and no `owner`. Today `writeWhole` returns `ENOSPC`, the close runs, the rename is skipped, `unlink` removes the file and `fileError` reports `ENOSPC` with the target's path. Under the new shape `fill` returns `ENOSPC`, `replace` builds the same error, and the destructor then closes and removes the file. The caller gets the same `Error`, and the directory looks the same. The only difference is that the error is built before the removal, so an exception from building it is covered too.

I let the destructor of `NewFile` close the descriptor before it calls `unlink`, although a member would be closed automatically a moment later. The present code closes first, and on some network file systems removing an open file leaves a temporary name until the close. One explicit call keeps the present order.

`SyncDirectory` has no step that throws after its `open`, so it does not leak today. I still want it to use `Descriptor`. It is the same open, use and close pattern, and one function with a manual close would invite the next one to copy it. Its result is computed before the destructor runs, so closing cannot disturb the `errno` value it returns. In `ReadWholeFile` I leave the loop's conditions alone, so a file of exactly `maximumBytes` is still returned and one byte more still gives `EFBIG`.

Existing behaviour is the main thing to pin down. A useful test replaces a path that is a directory: the rename fails with `EISDIR`, the directory stays, and no other entry appears beside it. A second test compares the number of open descriptors before and after a read that ends in `EFBIG`. The exception path needs a test that makes an allocation fail, probably through a replaced `operator new`, followed by the same two checks. The summary at the top of the source should also say that an exception counts as a failure, since it describes what `replace` leaves behind.

@@ -2,9 +2,10 @@
  * Reads whole files, replaces them atomically and makes directories with set permissions.
  * `replace` writes the content to a new, uniquely named file beside the target and sets its owner
  * and mode. It then writes and flushes the file, closes it, and only then renames it over the
- * target. After any failure it removes the new file and leaves the target as it was. `ReplaceFile`
- * and `RewriteFile` both go through `replace`; the second first resolves links and carries over
- * the old file's mode and, under root, its owner.
+ * target. After any failure, an exception included, it removes the new file and leaves the target
+ * as it was. `ReplaceFile` and `RewriteFile` both go through `replace`; the second first resolves
+ * links and carries over the old file's mode and, under root, its owner. `Descriptor` closes and
+ * `NewFile` removes at the end of the scope, however the scope is left.
  */
 #include "base/Files.h"
 
@@ -32,6 +33,29 @@
       kFileErrorDomain, status,
       fmt::format("{}: {}", path.native(), std::generic_category().message(status)));
 }
+
+/// Owns what `open` returned and closes it at the end of the scope.
+class Descriptor {
+ public:
+  /// A negative number stands for a failed `open`; there is nothing to close then.
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+  [[nodiscard]] int number() const { return number_; }
+  /// Closes now, for a caller that needs the result. Returns 0 or the system's error number.
+  [[nodiscard]] int close() {
+    // Given up first: a failing close releases the number too, and another thread may get it.
+    const int number = number_;
+    number_ = -1;
+    return number < 0 || ::close(number) == 0 ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
 
 /// Creates a new file beside `path`; opens no existing file and follows no link. Returns -1 with
 /// errno set when the file cannot be created.
@@ -64,28 +88,61 @@
   return fdatasync(descriptor) == 0 ? 0 : errno;
 }
 
+/// A new file beside a target. Unless `takePlace` succeeds, it is removed at the end of the scope.
+class NewFile {
+ public:
+  // The target is copied because a string_view need not end in a null character, and before the
+  // file is created, so that a failing copy leaves nothing behind.
+  NewFile(std::string_view target, mode_t permissions)
+      : target_(target),
+        descriptor_(createBeside(target, name_, permissions)),
+        status_(descriptor_.isOpen() ? 0 : errno),
+        exists_(descriptor_.isOpen()) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Closed before it is removed: some file systems keep an open file under another name.
+    (void)descriptor_.close();
+    if (exists_) unlink(name_.c_str());
+  }
+
+  /// Sets owner and mode where given, writes and flushes the content, and closes the file. Returns
+  /// 0 or the error number of the first failure, that of the creation included.
+  [[nodiscard]] int fill(std::string_view content, std::optional<mode_t> permissions,
+                         const struct stat* owner) {
+    if (!descriptor_.isOpen()) return status_;
+    const int number = descriptor_.number();
+    if (owner != nullptr && fchown(number, owner->st_uid, owner->st_gid) != 0) return errno;
+    if (permissions && fchmod(number, *permissions) != 0) return errno;
+    if (const int status = writeWhole(number, content); status != 0) return status;
+    return descriptor_.close();
+  }
+
+  /// Renames the file over the target. Returns 0 or the system's error number.
+  [[nodiscard]] int takePlace() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // before `descriptor_`, whose initialiser writes it
+  Descriptor descriptor_;
+  int status_;   // of the creation
+  bool exists_;  // under `name_`
+};
+
 /// `owner` has the new file's owner; null: this process's user.
 Outcome replace(std::string_view path, std::string_view content, std::optional<mode_t> permissions,
                 const struct stat* owner) {
   // `open` reduces this by the process's mask; only explicit `permissions` are set exactly by the
-  // `fchmod` below.
+  // `fchmod` in `fill`.
   constexpr mode_t kReadable = 0644;
-  std::string name;
-  const int descriptor = createBeside(path, name, permissions.value_or(kReadable));
-  if (descriptor < 0) return fileError(path, errno);
-  int status = 0;
-  // After the first failure the later steps are skipped, but the descriptor is still closed.
-  if (owner != nullptr && fchown(descriptor, owner->st_uid, owner->st_gid) != 0) status = errno;
-  if (status == 0 && permissions && fchmod(descriptor, *permissions) != 0) status = errno;
-  if (status == 0) status = writeWhole(descriptor, content);
-  // A failing close counts only when nothing failed before it, so the first error number is the
-  // one reported.
-  if (::close(descriptor) != 0 && status == 0) status = errno;
-  // The path is copied because a string_view need not end in a null character.
-  if (status == 0 && rename(name.c_str(), std::string(path).c_str()) != 0) status = errno;
-  if (status == 0) return Success();
-  unlink(name.c_str());
-  return fileError(path, status);
+  NewFile file(path, permissions.value_or(kReadable));
+  int status = file.fill(content, permissions, owner);
+  if (status == 0) status = file.takePlace();
+  return status == 0 ? Success() : Outcome(fileError(path, status));
 }
 
 }  // namespace
@@ -111,12 +168,10 @@
 }
 
 int SyncDirectory(const fs::path& directory) {
-  const int descriptor =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  const int status = fsync(descriptor) == 0 ? 0 : errno;
-  ::close(descriptor);
-  return status;
+  const Descriptor descriptor(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return errno;
+  return fsync(descriptor.number()) == 0 ? 0 : errno;
 }
 
 int CreatePrivateDirectory(const fs::path& directory) {
@@ -137,22 +192,21 @@
 Result<std::string> ReadWholeFile(const fs::path& path, std::size_t maximumBytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; O_NOCTTY keeps a terminal
   // from becoming the process's controlling one.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return fileError(path, errno);
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!descriptor.isOpen()) return fileError(path, errno);
   std::string content;
   char part[16'384];
   ssize_t count = 0;
   int status = 0;
   // Reads until `read` returns 0. EINTR leaves the status at 0 and repeats the read.
   do {
-    count = ::read(descriptor, part, sizeof part);
+    count = ::read(descriptor.number(), part, sizeof part);
     if (count < 0 && errno != EINTR) status = errno;
     if (count > 0) content.append(part, static_cast<std::size_t>(count));
     // Checked after each piece: a file of exactly `maximumBytes` is returned, while one byte more
     // gives EFBIG.
     if (content.size() > maximumBytes) status = EFBIG;
   } while (count != 0 && status == 0);
-  ::close(descriptor);
   if (status != 0) return fileError(path, status);
   return content;
 }
